When `cmdpaths diff` and the oracle disagree about a pair of libraries, the failure message gives one reason from the oracle's side, such as "lookup cid 3 key 70000". It does not say what OLD and NEW answered there, or whether other answers differ too, so whoever investigates must recompute them by hand. The message should show the differences the oracle found, breaking ones first, each with the parts that changed and both values. Long listings should stay readable, with a count of whatever is left out. Which pairs count as breaking, compatible or unchanged must stay the same.

The oracle reduces two libraries to a `Verdict` with two flags, `differs` and `breaks`, and one string, `why`. The flags decide whether the test passes. The string is all that a failed check says about the oracle's reasons, so it is the starting point for anyone who has to find out whether `diff` or the oracle is wrong.

`note` keeps exactly one reason. The first breaking difference takes `why`; otherwise the first difference of any kind does, and a later breaking one may still replace it. Everything after that only sets flags that are already set. If a lookup and a foreign-attribute index both break, only the lookup is named, because `compare` visits the lookups first.

The reason that survives is thin as well. For a lookup it is the command id and the key, for a record the key, and for a number just the component name. None of these carries an answer. A `Lookup` holds the exact flag, the command id, several paths, the enumeration names and the members, and a reader cannot tell which of them moved.

Here is a concrete pair. OLD finds an exact entry for cid 3 and key 70000 with path "/a" and the name "up" for value 4. NEW has path "/b" and also names value 5 "down". In addition, a component `new_unit` goes from -1 to 2, and the block of cid 3 in `unit` goes from "7@0 8@1" to "7@0 8@2". Under the present lines `why` ends up as "lookup cid 3 key 70000", and nothing else about the three differences survives.

With the new lines the same pair gives a breaking lookup line with "name of 5: (absent) -> down; path: /a -> /b", a breaking index line with "block 0: 7@0 8@1 -> 7@0 8@2", and a compatible number line with "-1 -> 2". That is enough to compare with the tool's own output, which the message still prints after it.

I want one way of describing all the composite answers instead of a hand-written sentence for each field. So an answer is taken apart into a map from part name to text, `Parts`, and `changed` walks the union of both maps and writes only the parts that differ. A part that one side lacks shows as "(absent)". Lookups, records and the blocks of one command id each get a small `parts` overload. Numbers and component names are single values, so they are written directly.

`Lookup::fields` is the awkward case, because it is one string with the type code, the flags, the paths and the key joined by spaces. Printing it whole on both sides would leave the reader hunting for the difference. I make it a `Parts` map and fill it under separate names. Equality still covers the same values. The only theoretical change is that two different sets of values can no longer look equal by happening to join into the same string, which makes the comparison more exact.

The XML paths are stored as "xmlpath 0", "xmlpath 1" and "xmlpath 2", after the kind number passed to `xmlpath_get`. I prefer that to inventing labels, since the number is what someone would pass to repeat the call. The calls keep their order and arguments, including the shared `key` variable whose value after the last call is recorded.

The classification has to stay put, so the expressions that compute `added` and `breaking` are not touched. I considered deriving the verdict from the part lists, which would be shorter, but the rules are not uniform: an added enumeration name is compatible, while a changed path is not. Mixing the rules into the printing code would put the oracle's actual job at risk for the sake of its messages. As a result, a breaking lookup line may also mention a part that was merely added, like "down" above. That is right, because the line describes the whole answer to one question.

`Verdict` keeps both flags as plain members, so the code that reads them goes on working. `why` gives way to a vector of `Difference`, each with its breaking flag, its kind, the question asked and the change. `note` appends one and updates the flags as before, and its branching about which reason wins disappears.

A renumbered component could plausibly change a great many lookups at once, so an unlimited listing would bury the useful part. `report` prints at most ten differences of each kind, breaking ones first, and then says how many more of that kind there are. Limiting by kind matters: with a single overall limit, a flood of lookups would hide the one component number that explains them. The limit applies only to printing, so the verdict always rests on every difference.

The cost is that `compare` now builds these texts for each difference, even when the check passes. The present code already builds a string per difference, and computing the answers, with all their path and enumeration calls, is probably far more expensive. `report` itself runs only when a check fails, because the assertion macros evaluate the streamed message only then. I see no need for deferred formatting.

In `check_pair`, the three assertions that compare the tool's result with the verdict all print the report ahead of the tool's output. Today the one about "breaking changes" prints only that output, although it fails for the same kind of disagreement as its neighbours. When nothing differs, the report says so in the words used now.

The report needs a test of its own, since it would otherwise run only on a failure, the worst time to find it wrong. Hand-made `Answers` are enough and need no library. The test pins the exact text for the pair above, which fixes the order, the part names and "(absent)", along with the two flags. It also pins the text for an empty verdict, and a listing of twelve added names and one changed number. There the number comes first despite being noted last, and the message ends by counting the two names left out. I do not assert which kinds of answer the real library pairs change, because that depends on fixtures this change has no reason to constrain.

@@ -47,6 +47,24 @@
 }
 
 std::string text(const char *s) { return s ? std::string(s) : std::string("(null)"); }
+
+// An answer taken apart, each part under the name that a report gives it.
+using Parts = std::map<std::string, std::string>;
+
+// The parts that are not the same, each as "name: OLD -> NEW".
+std::string changed(const Parts &x, const Parts &y)
+{
+    Parts all = x;
+    all.insert(y.begin(), y.end());
+    std::string out;
+    for (const auto &[name, value] : all) {
+        const std::string before = x.contains(name) ? x.at(name) : "(absent)";
+        const std::string after = y.contains(name) ? y.at(name) : "(absent)";
+        if (before != after)
+            out += (out.empty() ? "" : "; ") + name + ": " + before + " -> " + after;
+    }
+    return out;
+}
 
 // ---- What either catalogue gives a meaning to ---------------------------
 
@@ -90,11 +108,24 @@
     bool found = false;
     bool exact = false;
     int32_t cid = 0;
-    std::string fields; // type code, marker nibbles, the four paths
+    Parts fields; // type code, marker nibbles, the four paths, the key
     std::map<int32_t, std::string> names; // cmd_enum_get, by value
     std::set<int32_t> members;            // the values cmd_enum_map_get finds
     bool operator==(const Lookup &) const = default;
 };
+
+Parts parts(const Lookup &l)
+{
+    Parts p = l.fields;
+    p["exact"] = l.exact ? "yes" : "no";
+    if (l.found)
+        p["cid"] = std::to_string(l.cid);
+    for (const auto &[value, name] : l.names)
+        p["name of " + std::to_string(value)] = name;
+    for (int32_t value : l.members)
+        p["member " + std::to_string(value)] = "yes";
+    return p;
+}
 
 // What cmd_sr_add_attr builds for a first value into an empty list.
 struct Record {
@@ -107,10 +138,37 @@
     bool operator==(const Record &) const = default;
 };
 
+Parts parts(const Record &r)
+{
+    if (!r.made)
+        return {};
+    Parts p{{"head", std::to_string(r.head)}, {"own slot", std::to_string(r.slot)},
+            {"out", std::to_string(r.out)}, {"mode", std::to_string(r.mode)},
+            {"key component", std::to_string(r.key_component)}, {"last key", std::to_string(r.last_key)}};
+    for (std::size_t s = 0; s < r.slots.size(); ++s)
+        p["slot " + std::to_string(s)] = r.slots[s];
+    return p;
+}
+
 // The foreign-attribute index of a unit, by command id: its blocks, each
 // its records as "attr@place" with the place counted from the head entry
 // of the command that the block belongs to.
 using Blocks = std::map<int32_t, std::vector<std::vector<std::string>>>;
+
+// The blocks of one command id; no parts when it has none.
+Parts parts(const Blocks &all, int32_t cid)
+{
+    Parts p;
+    if (!all.contains(cid))
+        return p;
+    for (const std::vector<std::string> &block : all.at(cid)) {
+        std::string records;
+        for (const std::string &r : block)
+            records += (records.empty() ? "" : " ") + r;
+        p["block " + std::to_string(p.size())] = records;
+    }
+    return p;
+}
 
 struct Answers {
     std::map<std::pair<int32_t, uint32_t>, Lookup> lookups;
@@ -141,11 +199,12 @@
         return r;
     r.cid = e->cid;
     uint32_t key = 0;
-    r.fields = std::to_string(e->attr >> 24) + " " + std::to_string(e->flags) + " " +
-               text(l.path_get(cid, attr, nullptr));
+    r.fields["type"] = std::to_string(e->attr >> 24);
+    r.fields["flags"] = std::to_string(e->flags);
+    r.fields["path"] = text(l.path_get(cid, attr, nullptr));
     for (uint32_t kind : {0u, 1u, 2u})
-        r.fields += " " + text(l.xmlpath_get(cid, attr, &key, kind));
-    r.fields += " key " + std::to_string(key);
+        r.fields["xmlpath " + std::to_string(kind)] = text(l.xmlpath_get(cid, attr, &key, kind));
+    r.fields["key"] = std::to_string(key);
     // Without a list every value gets "(null:no-enum-table)" and -1 (and
     // a line on standard output, spared here).
     if (!e->enum_idx)
@@ -269,20 +328,45 @@
 
 // ---- The verdict --------------------------------------------------------
 
+// One answer that is not the same.
+struct Difference {
+    bool breaking = false; // OLD's answer is gone or changed
+    std::string kind;      // lookup, record, number, name or index
+    std::string asked;     // the input
+    std::string change;    // what OLD and NEW answer
+};
+
 struct Verdict {
     bool differs = false;  // some answer is not the same
     bool breaks = false;   // some answer of OLD is gone or changed
-    std::string why;       // the first answer that breaks, or that differs
-};
-
-void note(Verdict &v, bool breaking, const std::string &what)
-{
-    if (breaking && !v.breaks)
-        v.why = what;
-    else if (!v.differs && !v.breaks)
-        v.why = what;
+    std::vector<Difference> differences; // all of them, as compare meets them
+};
+
+void note(Verdict &v, bool breaking, const std::string &kind, const std::string &asked, const std::string &change)
+{
+    v.differences.push_back({breaking, kind, asked, change});
     v.differs = true;
     v.breaks = v.breaks || breaking;
+}
+
+// What a failed check prints of the oracle's side: the differences, those
+// that break first, at most REPORT_LIMIT of each kind.
+constexpr int REPORT_LIMIT = 10;
+
+std::string report(const Verdict &v)
+{
+    if (!v.differs)
+        return "the oracle: nothing differs\n";
+    std::string out = "the oracle:\n";
+    std::map<std::string, int> seen;
+    for (bool breaking : {true, false})
+        for (const Difference &d : v.differences)
+            if (d.breaking == breaking && ++seen[d.kind] <= REPORT_LIMIT)
+                out += (breaking ? "  breaking: " : "  compatible: ") + d.kind + " " + d.asked + ": " + d.change + "\n";
+    for (const auto &[kind, count] : seen)
+        if (count > REPORT_LIMIT)
+            out += "  and " + std::to_string(count - REPORT_LIMIT) + " more of kind " + kind + "\n";
+    return out;
 }
 
 // Additions: an answer where OLD had none; for a search, also the entry of
@@ -295,14 +379,14 @@
         const Lookup &y = b.lookups.at(in);
         if (x == y)
             continue;
-        const std::string what = "lookup cid " + std::to_string(in.first) + " key " + std::to_string(in.second);
+        const std::string asked = "cid " + std::to_string(in.first) + " key " + std::to_string(in.second);
         bool added = !x.found || (!x.exact && y.exact && y.cid == in.first);
         bool breaking = !added && (!y.found || x.exact != y.exact || x.cid != y.cid || x.fields != y.fields);
         for (const auto &[value, name] : x.names)
             breaking = breaking || (!added && (!y.names.contains(value) || y.names.at(value) != name));
         for (int32_t value : x.members)
             breaking = breaking || (!added && !y.members.contains(value));
-        note(v, breaking, what);
+        note(v, breaking, "lookup", asked, changed(parts(x), parts(y)));
     }
     for (const auto &[key, x] : a.records) {
         const Record &y = b.records.at(key);
@@ -312,33 +396,37 @@
                                    x.mode != y.mode || x.key_component != y.key_component ||
                                    x.last_key != y.last_key || y.slots.size() < x.slots.size() ||
                                    !std::equal(x.slots.begin(), x.slots.end(), y.slots.begin()));
-        note(v, breaking, "record of key " + std::to_string(key));
-    }
-    for (const auto &[name, x] : a.numbers)
-        if (b.numbers.at(name) != x)
-            note(v, x != -1, "number of " + name);
-    for (const auto &[n, x] : a.names)
-        if (!b.names.contains(n) || b.names.at(n) != x)
-            note(v, true, "name of " + std::to_string(n));
+        note(v, breaking, "record", "key " + std::to_string(key), changed(parts(x), parts(y)));
+    }
+    for (const auto &[name, x] : a.numbers) {
+        const int32_t y = b.numbers.at(name);
+        if (y != x)
+            note(v, x != -1, "number", name, std::to_string(x) + " -> " + std::to_string(y));
+    }
+    for (const auto &[n, x] : a.names) {
+        const std::string y = b.names.contains(n) ? b.names.at(n) : "(absent)";
+        if (!b.names.contains(n) || y != x)
+            note(v, true, "name", std::to_string(n), x + " -> " + y);
+    }
     for (const auto &[n, y] : b.names)
         if (!a.names.contains(n))
-            note(v, false, "name of " + std::to_string(n));
+            note(v, false, "name", std::to_string(n), "(absent) -> " + y);
     for (const auto &[unit, x] : a.indexes) {
         if (!b.indexes.contains(unit)) {
-            note(v, true, unit + "_command_info_table");
+            note(v, true, "index", unit + "_command_info_table", "exported -> (absent)");
             continue;
         }
         const Blocks &y = b.indexes.at(unit);
         for (const auto &[cid, blocks] : x)
             if (!y.contains(cid) || y.at(cid) != blocks)
-                note(v, true, unit + " blocks of cid " + std::to_string(cid));
+                note(v, true, "index", unit + " cid " + std::to_string(cid), changed(parts(x, cid), parts(y, cid)));
         for (const auto &[cid, blocks] : y)
             if (!x.contains(cid))
-                note(v, false, unit + " blocks of cid " + std::to_string(cid));
+                note(v, false, "index", unit + " cid " + std::to_string(cid), changed(parts(x, cid), parts(y, cid)));
     }
     for (const auto &[unit, y] : b.indexes)
         if (!a.indexes.contains(unit))
-            note(v, false, unit + "_command_info_table");
+            note(v, false, "index", unit + "_command_info_table", "(absent) -> exported");
     return v;
 }
 
@@ -372,11 +460,9 @@
     const Verdict v = compare(answers(a, d), answers(b, d));
     const Outcome r = diff(before, after);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, v.breaks ? 1 : 0) << "the oracle: " << (v.differs ? v.why : "nothing differs")
-                                          << "\n" << r.out;
-    EXPECT_EQ(r.out.starts_with("breaking changes\n"), v.breaks) << r.out;
-    EXPECT_EQ(r.out.starts_with("no changes\n"), !v.differs)
-        << "the oracle: " << (v.differs ? v.why : "nothing differs") << "\n" << r.out;
+    EXPECT_EQ(r.status, v.breaks ? 1 : 0) << report(v) << r.out;
+    EXPECT_EQ(r.out.starts_with("breaking changes\n"), v.breaks) << report(v) << r.out;
+    EXPECT_EQ(r.out.starts_with("no changes\n"), !v.differs) << report(v) << r.out;
     return v;
 }
 
@@ -384,6 +470,40 @@
 std::string random_variant(const std::string &name)
 {
     return std::string(RANDOM_DIR) + "/" + name + "/libcmdpaths.so";
+}
+
+// The oracle's report, on answers made by hand.
+TEST(DiffOracle, ReportShowsBothAnswers)
+{
+    Answers a, b;
+    Lookup x;
+    x.found = x.exact = true;
+    x.cid = 3;
+    x.fields["path"] = "/a";
+    x.names[4] = "up";
+    a.lookups[{3, 70000u}] = x;
+    x.fields["path"] = "/b";
+    x.names[5] = "down";
+    b.lookups[{3, 70000u}] = x;
+    a.numbers["new_unit"] = -1;
+    b.numbers["new_unit"] = 2;
+    a.indexes["unit"][3].push_back({"7@0", "8@1"});
+    b.indexes["unit"][3].push_back({"7@0", "8@2"});
+    const Verdict v = compare(a, b);
+    EXPECT_TRUE(v.differs);
+    EXPECT_TRUE(v.breaks);
+    EXPECT_EQ(report(v), "the oracle:\n"
+                         "  breaking: lookup cid 3 key 70000: name of 5: (absent) -> down; path: /a -> /b\n"
+                         "  breaking: index unit cid 3: block 0: 7@0 8@1 -> 7@0 8@2\n"
+                         "  compatible: number new_unit: -1 -> 2\n");
+    EXPECT_EQ(report(compare(a, a)), "the oracle: nothing differs\n");
+
+    Verdict many;
+    for (int n = 0; n < REPORT_LIMIT + 2; ++n)
+        note(many, false, "name", std::to_string(n), "(absent) -> x");
+    note(many, true, "number", "unit", "1 -> 2");
+    EXPECT_TRUE(report(many).starts_with("the oracle:\n  breaking: number unit: 1 -> 2\n")) << report(many);
+    EXPECT_TRUE(report(many).ends_with("  and 2 more of kind name\n")) << report(many);
 }
 
 TEST(DiffOracle, NamedCasesBreakAsTheAnswersDo)
